Several of the node tests stop short of the edges. Out-of-range check states are only written while the state is 2, so a value clamped to 2 would pass as one that was ignored. The refused sub-item text, the repeated font style write, the child list behind HasExpander and the image size around one byte are pinned loosely or not at all. Please extend these tests so that a refused or repeated write is shown to leave the node as it was, and image sizes are checked at the limits of their fields. Existing checks must stay, and the plug-in itself should not change.

The clearest weakness is in the check state steps. They write 2, then 3, then -1 to State, and expect 2 each time. The comment says the out-of-range values leave the state at 2, but the table cannot show that for 3. A setter that clamps 3 to the highest valid state also ends at 2, and the test passes.

Starting from another state separates the two behaviours. With the state at 1, writing 3 must still read 1 if the value is ignored, while a clamping setter would answer 2. With the state at 0, writing -1 must read 0, and a setter that treats the value as unsigned and limits it to 2 would be caught there. I therefore try both values from states 2, 1 and 0. The table also gains a step that writes 0 to Checked from state 2, because at present that write only happens from state 1.

I considered writing values such as 256 to State, because CheckState is a single byte in TreeViewCheckboxNodeData. What happens then depends on whether the setter tests the range before or after narrowing, and the present tests say nothing about that. I keep to 3 and -1, which the existing comment already describes as out of range. The setter probably ignores them from any state, since the comment says they leave the state alone.

The font style test has a similar blind spot. It writes each style once, expects 7, clears italic and expects 5. A setter that added and subtracted the bit values would give the same numbers. Writing FontBold as 1 a second time tells them apart: an or keeps 7, while an addition gives 8. Clearing italic a second time must keep 5, whereas a subtraction gives 3. Both repeats are ordinary calls for a host program, so they belong here.

For HasExpander, the test name promises that a full child list is kept, yet after the write of 0 only the expander is read. A setter that swapped the full list for a new empty one would still report an expander and pass. I keep a pointer to the child, write both 0 and 1, and each time check that the expander is on, NodeCount is 1 and Node at index 0 answers the same child. The loop still contains the present write of 0 and its check, so nothing is lost.

The same test also has a node with an expander and no children, which is a good place for an index edge. NodeCount is 0 there, so index 0 is already past the end and must answer nil. This is the same bound as asking for index 1 of a node with one child. I place the check while HasExpander is still 1, because that is the moment when an empty list should exist.

The repeated AppendNode call is followed only by a count of 1. The count does not show that the child is still the one at index 0, nor that its depth was left alone. A depth computed again from a wrong parent would go unnoticed. Two more checks after the count cover this, with the child at index 0 and its Depth at 0, which is what the text above the call describes for a child of a detached node.

For sub-items, the test assigns "z" to column 3 of a node with two sub-items and checks that column 3 still answers "(nil)". It does not check that column 2 kept "y", so a setter that fell back to the last sub-item would pass, because "w" then overwrites the evidence. I check column 2 straight after the refused write. At the end I add a sub-item and expect "v" in column 3, which also shows that the end of the list is still intact.

A refused text also raises the question of ownership. SubItem documents its text as locked while kept, and String hands out a record that the fixture releases. A refused record should therefore stay at a reference count of 1, while a kept one is at 2 and returns to 1 when it is replaced. I put this in a test of its own that starts with no sub-items, so that column 1 is refused on an empty list first. Leaks are probably caught at teardown already, but a count checked next to the assignment points at the exact call.

For images, TreeViewNodeData stores the width in 16 bits and the height in 8. I add pictures on both sides of that limit. A height of 255 is kept whole, 256 wraps to 0 and 257 wraps to 1, while widths of 255, 256 and 300 stay as they are. Putting 256 on each axis in turn means that a swap of the two fields, or a width narrowed to a byte, cannot pass. I expect the wrapped values rather than a capped height because the record describes the loss of the upper bits, and changing that is not the aim here.

Those pictures are assigned one after another to the same node, and the test drops its own reference after each check. The node is then the only holder, so replacing the picture has to release the previous one. In the existing picture test, writing nil only has its reference count checked. I also expect the size to return to 16 by 16 there, since a node that kept the old width would lay out its row for an image it no longer has.

All of this stays within the tests, because the behaviour they describe is what the plug-in is meant to do already. The property writes, declarations and helpers are the ones in use today, so no fixture change is needed. I leave negative column assignment out, because only the read of column -1 has a known answer. If one of the new checks fails, the setter concerned should be examined before the expected value is touched.

@@ -41,6 +41,9 @@
   // Already attached: a second append changes nothing.
   Call(node, "AppendNode(node as TreeViewNode)", child);
   EXPECT_EQ(Call<int32_t>(node, "NodeCount() as Integer"), 1);
+  // The one entry is still the same child, at the same level.
+  EXPECT_EQ(CallForObject(node, "Node(index as Integer) as TreeViewNode", 0), child);
+  EXPECT_EQ(Call<int32_t>(child, "Depth() as Integer"), 0);
 }
 
 TEST_F(NodeTest, HasExpanderMakesAnEmptyChildListAndKeepsAFullOne) {
@@ -50,14 +53,21 @@
   Write(node, "HasExpander", 1);
   EXPECT_TRUE(Read(node, "HasExpander") & 0xFF);
   EXPECT_EQ(Call<int32_t>(node, "NodeCount() as Integer"), 0);
+  // With no children, index 0 is already past the end.
+  EXPECT_EQ(CallForObject(node, "Node(index as Integer) as TreeViewNode", 0), nullptr);
   Write(node, "HasExpander", 0);
   EXPECT_FALSE(Read(node, "HasExpander") & 0xFF);
 
-  Call(node, "AppendNode(node as TreeViewNode)", NewNode("b"));
-  // With a child present this write has no effect: the node goes on reporting an expander, unlike
-  // the empty node above.
-  Write(node, "HasExpander", 0);
-  EXPECT_TRUE(Read(node, "HasExpander") & 0xFF);
+  void* child = NewNode("b");
+  Call(node, "AppendNode(node as TreeViewNode)", child);
+  // With a child present neither value has an effect: the node goes on reporting an expander,
+  // unlike the empty node above, and the child stays in its list.
+  for (int32_t value : {0, 1}) {
+    Write(node, "HasExpander", value);
+    EXPECT_TRUE(Read(node, "HasExpander") & 0xFF) << value;
+    EXPECT_EQ(Call<int32_t>(node, "NodeCount() as Integer"), 1) << value;
+    EXPECT_EQ(CallForObject(node, "Node(index as Integer) as TreeViewNode", 0), child) << value;
+  }
 }
 
 TEST_F(NodeTest, NilImageIsSixteenBySixteen) {
@@ -83,7 +93,29 @@
   EXPECT_EQ(host.ObjectRefCount(picture), 2);
   Write(node, "Image", 0);
   EXPECT_EQ(host.ObjectRefCount(picture), 1);
+  // The size goes with the picture, so nothing of 24 by 300 is left behind.
+  EXPECT_EQ(NodeFields(node).ImageWidth, 16);
+  EXPECT_EQ(NodeFields(node).ImageHeight, 16);
   host.UnlockObject(picture);
+}
+
+TEST_F(NodeTest, ImageHeightWrapsPastOneByteAndWidthDoesNot) {
+  void* node = NewNode("a");
+  struct Size {
+    int32_t width;
+    int32_t height;
+    int32_t keptHeight;
+  };
+  // 255 is the last height that fits in its byte. The width has two bytes and stays whole.
+  const Size sizes[] = {{255, 256, 0}, {256, 255, 255}, {300, 257, 1}};
+  for (const Size& size : sizes) {
+    void* picture = host.NewPicture(size.width, size.height);
+    Write(node, "Image", static_cast<int32_t>(reinterpret_cast<uintptr_t>(picture)));
+    EXPECT_EQ(NodeFields(node).ImageWidth, size.width);
+    EXPECT_EQ(NodeFields(node).ImageHeight, size.keptHeight) << size.height;
+    // From here the node alone holds the picture, until the next one replaces it.
+    host.UnlockObject(picture);
+  }
 }
 
 TEST_F(NodeTest, SubItemsAreColumnsFromOne) {
@@ -101,10 +133,34 @@
   // Assigning past the last sub-item does not lengthen the list, so column 3 still answers nil.
   Assign(node, "ItemText(columnIndex as Integer) as String", 3, String("z"));
   EXPECT_EQ(ItemText(node, 3), "(nil)");
+  EXPECT_EQ(ItemText(node, 2), "y");
   Assign(node, "ItemText(columnIndex as Integer) as String", 2, String("w"));
   EXPECT_EQ(ItemText(node, 2), "w");
   Assign(node, "ItemText(columnIndex as Integer) as String", 0, String("t"));
   EXPECT_EQ(Text(node), "t");
+  // The next sub-item added takes column 3 with its own text, not the refused one.
+  Call(node, "AddSubItem(text as String)", String("v"));
+  EXPECT_EQ(ItemText(node, 3), "v");
+}
+
+TEST_F(NodeTest, RefusedSubItemTextIsNotKept) {
+  void* node = NewNode("a");
+  QUORstringRecord* refused = String("refused");
+  // Without sub-items even column 1 is past the end. The text then stays with the test alone.
+  Assign(node, "ItemText(columnIndex as Integer) as String", 1, refused);
+  EXPECT_EQ(ItemText(node, 1), "(nil)");
+  EXPECT_EQ(Text(node), "a");
+  EXPECT_EQ(refused->refCount, 1u);
+
+  QUORstringRecord* kept = String("kept");
+  Call(node, "AddSubItem(text as String)", kept);
+  EXPECT_EQ(kept->refCount, 2u);
+  Assign(node, "ItemText(columnIndex as Integer) as String", 2, refused);
+  EXPECT_EQ(ItemText(node, 1), "kept");
+  EXPECT_EQ(refused->refCount, 1u);
+  // Replacing a sub-item's text releases the old one.
+  Assign(node, "ItemText(columnIndex as Integer) as String", 1, String("other"));
+  EXPECT_EQ(kept->refCount, 1u);
 }
 
 TEST_F(NodeTest, KeptStringsAndObjectsHoldOneReference) {
@@ -135,6 +191,11 @@
   // The three styles are separate bits that add up to 7. Clearing italic takes away 2 and leaves
   // 5, so the other two are untouched.
   EXPECT_EQ(NodeFields(node).FontStyle, 7);
+  // Setting a style that is set, or clearing one that is clear, changes no bit.
+  Write(node, "FontBold", 1);
+  EXPECT_EQ(NodeFields(node).FontStyle, 7);
+  Write(node, "FontItalic", 0);
+  EXPECT_EQ(NodeFields(node).FontStyle, 5);
   Write(node, "FontItalic", 0);
   EXPECT_EQ(NodeFields(node).FontStyle, 5);
   EXPECT_FALSE(Read(node, "FontItalic") & 0xFF);
@@ -156,10 +217,13 @@
     bool checked;
   };
   // The steps run in order on one node, so each starts from the state the last one left. State 2
-  // also reads as checked, and the out-of-range values 3 and -1 leave it at 2.
+  // also reads as checked. The out-of-range values 3 and -1 are written in each of the three
+  // states, since from state 2 alone a value clamped to 2 would look like an ignored one.
   const Step steps[] = {
       {"State", 2, 2, true}, {"State", 3, 2, true},  {"State", -1, 2, true},
-      {"Checked", 1, 1, true}, {"Checked", 0, 0, false}, {"State", 1, 1, true},
+      {"Checked", 1, 1, true}, {"State", 3, 1, true}, {"State", -1, 1, true},
+      {"Checked", 0, 0, false}, {"State", 3, 0, false}, {"State", -1, 0, false},
+      {"State", 1, 1, true}, {"State", 2, 2, true}, {"Checked", 0, 0, false},
   };
   for (const Step& step : steps) {
     Write(node, step.property, step.value);
